The gallery shows the database picker on a named server only after a short, successful listing. Two looks that users will meet are missing: the picker after the server has refused the SQL login, with the reason displayed and no databases listed, and the picker with far more databases than its list has room for, all of them ticked. Mistakes in the error text's style or in the scrolling list can therefore go unnoticed in either theme. Please add both to the gallery, still without contacting any server, and keep the existing server sample looking as it does now.

The gallery renders each registered sample in the light and the dark theme, so that a person can look at the images and a test can read pixels from them. For the picker on a named server, the only state it draws is `pickDatabaseServer`: a template target on `sql01` with the SQL login `sa`, three rows called `sales`, `sales_archive` and `stock`, the first one ticked, and the status "Found 3. Tick the ones to add." That is the successful case with a list short enough to raise no layout question.

Two parts of the window therefore get no picture from this server form. The view model has an `error` beside its `status`, and the sample never sets it, so nothing here shows how a failure looks next to the filled-in sign-in fields. The window also caps the list of found databases at 400 pixels and itself at 680, and scrolls what does not fit. Three rows probably come nowhere near that cap, so a broken scroll bar or a squeezed form would not appear in the image.

I want two more samples over the same server. The first leaves the list empty and sets the error to "Login failed for user 'sa'.", which is the sort of text a server gives for a wrong password. I leave the status unset there, because nothing was found and a "Found" line beside the error would contradict it. The second fills the list well past its cap and ticks everything, which also shows the ticked look repeated down the visible part of the list.

Both new samples need the same opening as the present one: the target, the title, the existing list holding that target, and the password. Writing it out three times would let the samples drift apart, so I move it into `serverModel`, which returns a model with nothing listed yet. Adding the rows is a separate step, `appendFound`, because the failed sample must not have any. Both helpers belong in the anonymous namespace next to `pickerWindow`, since they only serve this file.

At present the sample asks `serverTarget` once for a target on `master` and then overwrites its `database` for each name. The function already takes the database as its argument, so `appendFound` calls it with each name directly. For `stock`, the present lines build the `master` target and change its database to `stock`, while the new ones ask for `stock` at once. Server, login and trust come from the same form fields in both cases, so the row and its `describe` text should be the same. The tick on row 0 and the status line stay as they are, so the existing sample keeps its look.

For the long list I generate the names `sales_1995` to `sales_2024`, which makes 30 rows. The interface font is 14 pixels, so even rows with no spacing and a single line of text would need 420 pixels, and real rows with a detail line need more. The list therefore passes its 400-pixel cap without relying on the exact row height. The status takes its number from `choices()->count()`, so it reads "Found 30. Tick the ones to add." and stays right if someone changes the range of years.

To tick the rows I call the view model's own `tickAll`. It ticks every row unless all are already ticked, and freshly appended rows start unticked, so one call ends with all 30 ticked. I prefer that to a loop over the rows, because it is the state the user reaches through the picker's own command. It needs no service, and neither do the setters, so the new samples keep the rule that nothing is listed for real.

I considered running `listCommand` against a fake SQL service that fails or returns many databases. That would exercise more code, but listing is asynchronous, and the image would then depend on when the coroutine finishes. The samples are meant to show states they set themselves, so setting the error and the rows directly fits better and gives the same picture on each run.

The opening comment has to mention the two new states, and `QStringList` gets its own include because the file now names the type. Rendering the whole gallery writes four more images, two per new sample, so any check that holds a fixed list of sample names still has to be looked for. A useful pixel test would look for the error colour in the failed sample in both themes, and would check that the long sample's window is no taller than `maximumHeight`.

@@ -1,4 +1,5 @@
-// The database picker in the gallery: a server's databases found with a SQL login, and the Azure SQL databases
+// The database picker in the gallery: a server's databases found with a SQL login, the same server when it
+// refuses the login and when it has more databases than the list has room for, and the Azure SQL databases
 // of the account. Nothing is listed for real: the rows and texts are set on the view model.
 #include "no_sign_in.h"
 #include "style_gallery.h"
@@ -11,6 +12,7 @@
 #include "sql/sql_passwords.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quarlend::desktop::gallery {
 namespace {
@@ -29,6 +31,25 @@
     return *services;
 }
 
+// The picker on a server typed by name, its SQL login filled in and nothing listed yet.
+app::PickDatabaseViewModel* serverModel()
+{
+    const sql::SqlTarget first{QStringLiteral("sql01"), QStringLiteral("hr"), sql::SqlSignIn::SqlLogin, true,
+                               QStringLiteral("sa")};
+    auto* model = new app::PickDatabaseViewModel(services(), QStringLiteral("Add databases to Shops"), first, {first});
+    model->setPassword(QStringLiteral("not shown"));
+    return model;
+}
+
+// Adds the databases as rows found on the model's server, none of them ticked.
+void appendFound(app::PickDatabaseViewModel& model, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const sql::SqlTarget target = model.serverTarget(name);
+        model.choices()->append(target, app::VellamontServices::describe(target));
+    }
+}
+
 // The window over a view model that it owns, so both go together.
 QWidget* pickerWindow(app::PickDatabaseViewModel* model)
 {
@@ -41,17 +62,31 @@
 
 QUARLEND_GALLERY_SAMPLE(pickDatabaseServer)
 {
-    const sql::SqlTarget first{QStringLiteral("sql01"), QStringLiteral("hr"), sql::SqlSignIn::SqlLogin, true,
-                               QStringLiteral("sa")};
-    auto* model = new app::PickDatabaseViewModel(services(), QStringLiteral("Add databases to Shops"), first, {first});
-    model->setPassword(QStringLiteral("not shown"));
-    sql::SqlTarget master = model->serverTarget(QStringLiteral("master"));
-    for (const char* name : {"sales", "sales_archive", "stock"}) {
-        master.database = QString::fromLatin1(name);
-        model->choices()->append(master, app::VellamontServices::describe(master));
-    }
+    auto* model = serverModel();
+    appendFound(*model, {QStringLiteral("sales"), QStringLiteral("sales_archive"), QStringLiteral("stock")});
     model->choices()->at(0)->setIsTicked(true);
     model->setStatus(QStringLiteral("Found 3. Tick the ones to add."));
+    return pickerWindow(model);
+}
+
+// The server refused the login: the form stays filled in, with the reason and no rows.
+QUARLEND_GALLERY_SAMPLE(pickDatabaseServerFailed)
+{
+    auto* model = serverModel();
+    model->setError(QStringLiteral("Login failed for user 'sa'."));
+    return pickerWindow(model);
+}
+
+// More databases than the list has room for, all ticked: the list scrolls.
+QUARLEND_GALLERY_SAMPLE(pickDatabaseServerMany)
+{
+    auto* model = serverModel();
+    QStringList names;
+    for (int year = 1995; year <= 2024; ++year)
+        names.append(QStringLiteral("sales_%1").arg(year));
+    appendFound(*model, names);
+    model->tickAll();
+    model->setStatus(QStringLiteral("Found %1. Tick the ones to add.").arg(model->choices()->count()));
     return pickerWindow(model);
 }
 
